The appenders' Configure code repeats itself. The same property keys are typed out in several places. Defaults for boolean settings are written as text and then parsed. The memory appender's default capacity of 100000 exists both as a constant and as a string. MemoryAppender and SystemDiagnosticsAppender also send their own configuration through the string-keyed SetProperty. A default or key can therefore be changed in one place and missed in another. Please simplify how the appenders read their settings, so that each repeated key and the default capacity are stated once. Accepted values, defaults, exception texts and SetProperty behaviour must stay as they are.

The Configure functions all do the same job: they look a key up in the property set, fall back to a default, and convert the text to the member's type. Today each appender does this in its own way. FileAppender assigns its members directly from PropertyOr and IsTrueText. MemoryAppender and SystemDiagnosticsAppender build a text value and hand it to their own SetProperty, which compares the key with string literals to find the member that Configure already knows.

The cost shows most clearly in the "Length" setting of MemoryAppender. SetProperty falls back to kDefaultMemoryLength when the number is out of range, while Configure passes the text "100000" when the key is absent. These are meant to be the same default, but nothing ties them together. If somebody changes the constant, an appender configured without "Length" keeps the old capacity, and an appender configured with "Length" set to "0" gets the new one.

The boolean settings have a milder form of the same problem. The default for "ImmediateFlush" is the string "true", which IsTrueText then turns into the value true. A default spelled "yes" or "tRUE" would compile and silently mean false, because IsTrueText accepts only "true", "True", "TRUE" and "1". A default that the programmer chooses has no reason to pass through the parser for configuration text, so I want it to be a bool.

The keys themselves are repeated too. "ImmediateFlush" is typed in FileAppender::Configure and three times in SystemDiagnosticsAppender. "FileName" and "Append" appear in FileAppender::Configure and in both property functions of MemoryAppender. A misspelled key raises no error: FindProperty returns null and the default applies. I therefore want named constants for the four keys that several places share. "Name" and "Layout" are each read in one place, so they can stay literals.

I put the shared code in small free functions in the file's unnamed namespace. Private member functions would need declarations in the header, and this clean-up gives no reason to touch an exported class. None of the new functions needs an appender's state beyond a name or a directory, so plain parameters are enough. FindProperty and PropertyOr already are free functions over Properties, so the new ones follow an existing pattern.

FlagOr takes the property set, a key and a bool fallback. It returns IsTrueText of the stored value when the key is present and the fallback otherwise. That keeps an important distinction: a key that is present with unrecognised text is false, even where the default is true. For example, "ImmediateFlush" set to "yes" gives false under the present lines, because PropertyOr returns "yes" and IsTrueText rejects it. FlagOr also finds "yes" and returns false. Only a missing key yields the fallback.

FileNameOr covers the default file name. Both file-writing appenders use the configured "FileName" unchanged, and both build the default by joining the log directory with a fixed name, "logger.log" in one and "cachedlogger" in the other. Only that fixed name differs, so it becomes a parameter. PathUnder applies only to the default here, as it does now: a configured relative name must still be stored as given, because joining it at this point would change what fileName_ holds.

MemoryLengthFromText holds the range check for "Length". SetProperty calls it directly, and Configure calls it only when the key is present, using kDefaultMemoryLength otherwise. With "Length" set to "250", the present code reads 250, finds it between 1 and the largest 32-bit signed value, and passes 250 to SetCapacity; the new code does the same. With "3000000000", ReadLeadingInteger returns 2147483648, which is one above the limit, so both versions choose 100000. With no "Length" at all, the present code parses the text "100000", and the new code uses the constant of the same value.

Inverting the range condition needs care at its ends. The present test accepts length >= 1 and length <= the 32-bit maximum, so the early return must use length < 1 or length > that maximum. The values 1 and 2147483647 are then still accepted, and 0 and -5 still give 100000. Returning early also replaces a conditional expression wrapped over two lines, which is harder to read than it should be.

MemoryAppender::Configure ends with a separate Clear call right after it sets "Length". The comment there already says that SetCapacity clears the queue, and every route through "Length" reaches SetCapacity, so the second call does nothing useful and I drop it. The one theoretical difference is an event appended by another thread between the two calls, which would now stay in the queue. Configure already assigns fileName_ and append_ in these lines without taking a lock, so I do not regard configuring during logging as a supported use.

The base class needs a related clean-up. AbstractAppender::Configure mixes the reading of "Layout", two checks and the final assignment. I move the lookup into RequiredLayout, which returns the registered layout or throws, so that Configure reads as one statement per setting like the others. The order matters here: name_ has to be assigned first, because both messages contain it, and I keep a comment that says so.

The two exception texts must be preserved exactly, including their difference in capitalisation. For an appender named "Trace" without a "Layout" key, the text is "ApplicationException: The Appender Trace has no Layout name reference in the properties". For a layout "Plain" that is not registered, it is "ApplicationException: the Appender Trace references a Layout Plain that doesn't exist in the LogManager". It is tempting to share their common opening, but one has "The" and the other "the", and a clean-up should not alter a text that somebody may match on.

SetProperty remains as the public way to change one setting, with the same keys, the same conversions and the same silence for unknown keys. I considered the opposite route, where every appender configures itself through SetProperty. However, FileAppender's SetProperty is an empty override in the header, so that route would change a public function's behaviour. It would also keep the defaults as strings, which is the awkward part. Assigning the members directly is the simpler of the two, and it matches what FileAppender does today.

Tests should pin the results rather than the helpers. For MemoryAppender, GetCapacity after Configure should be 100000 with no "Length", 250 for "250", 100000 for "0" and 2147483647 for "2147483647", with the same numbers after SetProperty where a value is given. An event queued before Configure should be gone afterwards. For the base, both exception texts deserve an exact comparison. A FileAppender configured with "Append" set to "yes" should truncate its file, while one without the key should extend it.

@@ -23,7 +23,15 @@
 namespace Morvane::Quenly {
 namespace {
 
-// The capacity used when "Length" is below 1 or above the largest 32-bit signed value.
+// The property keys that more than one function below reads. A misspelled key is not an error, it
+// only leaves the default in force, so each of these is spelled once.
+constexpr const char* kFileNameKey = "FileName";
+constexpr const char* kAppendKey = "Append";
+constexpr const char* kImmediateFlushKey = "ImmediateFlush";
+constexpr const char* kLengthKey = "Length";
+
+// The memory appender's capacity when "Length" is absent, below 1 or above the largest 32-bit
+// signed value.
 constexpr std::uint64_t kDefaultMemoryLength = 100000;
 
 // What an error line shows of an event's message: the text when it is a std::string.
@@ -35,6 +43,44 @@
   }
   // Any other message type shows its runtime type name in place of the text.
   return "Unhandled type (" + RuntimeTypeName(event.GetMessageType()) + ")";
+}
+
+// The boolean value of `key`, or `fallback` when the set does not hold it. A value that is present
+// but not a true text is false, whatever the fallback.
+bool FlagOr(const Properties& properties, const std::string& key, bool fallback) {
+  const std::string* value = FindProperty(properties, key);
+  return value ? detail::IsTrueText(*value) : fallback;
+}
+
+// The "FileName" value as given, or `defaultName` under the log directory when the set does not
+// hold one.
+std::string FileNameOr(const Properties& properties, const std::string& logDirectory, const std::string& defaultName) {
+  const std::string* fileName = FindProperty(properties, kFileNameKey);
+  return fileName ? *fileName : detail::PathUnder(logDirectory, defaultName).string();
+}
+
+// The capacity that a "Length" text stands for: "250" gives 250, while "0", "-5" or "3000000000"
+// give the default.
+std::uint64_t MemoryLengthFromText(const std::string& text) {
+  const std::int64_t length = detail::ReadLeadingInteger(text);
+  if (length < 1 || length > std::numeric_limits<std::int32_t>::max()) return kDefaultMemoryLength;
+  return static_cast<std::uint64_t>(length);
+}
+
+// The registered layout that "Layout" names. Throws when the key is absent or the LogManager has
+// no such layout; `appenderName` is used only in the messages of these two failures.
+std::shared_ptr<ILayout> RequiredLayout(const Properties& properties, const std::string& appenderName) {
+  const std::string* layoutName = FindProperty(properties, "Layout");
+  if (!layoutName) {
+    throw std::logic_error("ApplicationException: The Appender " + appenderName +
+                           " has no Layout name reference in the properties");
+  }
+  std::shared_ptr<ILayout> layout;
+  if (!LogManager::FindLayout(*layoutName, layout)) {
+    throw std::logic_error("ApplicationException: the Appender " + appenderName + " references a Layout " +
+                           *layoutName + " that doesn't exist in the LogManager");
+  }
+  return layout;
 }
 
 }  // namespace
@@ -69,17 +115,8 @@
 
 void AbstractAppender::Configure(const Properties& properties) {
   name_ = PropertyOr(properties, "Name", "Unnamed Appender");
-  const std::string* layoutName = FindProperty(properties, "Layout");
-  // Both failures throw after name_ is set, so the message names the appender.
-  if (!layoutName) {
-    throw std::logic_error("ApplicationException: The Appender " + name_ + " has no Layout name reference in the properties");
-  }
-  std::shared_ptr<ILayout> layout;
-  if (!LogManager::FindLayout(*layoutName, layout)) {
-    throw std::logic_error("ApplicationException: the Appender " + name_ + " references a Layout " + *layoutName +
-                           " that doesn't exist in the LogManager");
-  }
-  SetLayout(layout);
+  // RequiredLayout throws only after name_ is set, so its message names the appender.
+  SetLayout(RequiredLayout(properties, name_));
 }
 
 std::string AbstractAppender::FormatEvent(const std::shared_ptr<AbstractLoggingEvent>& event) {
@@ -122,10 +159,9 @@
 void FileAppender::Configure(const Properties& properties) {
   AbstractAppender::Configure(properties);
   logDirectory_ = LogManager::GetLogDirectory();
-  fileName_ = PropertyOr(properties, "FileName", detail::PathUnder(logDirectory_, "logger.log").string());
-  // Both flags are read as boolean text and default to true.
-  immediateFlush_ = detail::IsTrueText(PropertyOr(properties, "ImmediateFlush", "true"));
-  append_ = detail::IsTrueText(PropertyOr(properties, "Append", "true"));
+  fileName_ = FileNameOr(properties, logDirectory_, "logger.log");
+  immediateFlush_ = FlagOr(properties, kImmediateFlushKey, true);
+  append_ = FlagOr(properties, kAppendKey, true);
   OpenFile();
 }
 
@@ -232,26 +268,23 @@
 }
 
 void MemoryAppender::SetProperty(const std::string& key, const std::string& value) {
-  if (key == "FileName") {
+  if (key == kFileNameKey) {
     fileName_ = value;
-  } else if (key == "Append") {
+  } else if (key == kAppendKey) {
     append_ = detail::IsTrueText(value);
-  } else if (key == "Length") {
-    const std::int64_t length = detail::ReadLeadingInteger(value);
-    // For example "250" gives 250, while "0", "-5" or "3000000000" give 100000.
-    SetCapacity(length >= 1 && length <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::uint64_t>(length)
-                                                                                   : kDefaultMemoryLength);
+  } else if (key == kLengthKey) {
+    SetCapacity(MemoryLengthFromText(value));
   }
 }
 
 void MemoryAppender::Configure(const Properties& properties) {
   AbstractAppender::Configure(properties);
   logDirectory_ = LogManager::GetLogDirectory();
-  SetProperty("FileName", PropertyOr(properties, "FileName", detail::PathUnder(logDirectory_, "cachedlogger").string()));
-  SetProperty("Append", PropertyOr(properties, "Append", "false"));
-  // "Length" is set last, and SetCapacity clears the queue.
-  SetProperty("Length", PropertyOr(properties, "Length", "100000"));
-  Clear();
+  fileName_ = FileNameOr(properties, logDirectory_, "cachedlogger");
+  append_ = FlagOr(properties, kAppendKey, false);
+  // The capacity is set last, and SetCapacity also clears the queue.
+  const std::string* length = FindProperty(properties, kLengthKey);
+  SetCapacity(length ? MemoryLengthFromText(*length) : kDefaultMemoryLength);
 }
 
 // Only the formatting holds the appender's lock; writing to standard output does not.
@@ -264,12 +297,12 @@
 }
 
 void SystemDiagnosticsAppender::SetProperty(const std::string& key, const std::string& value) {
-  if (key == "ImmediateFlush") immediateFlush_ = detail::IsTrueText(value);
+  if (key == kImmediateFlushKey) immediateFlush_ = detail::IsTrueText(value);
 }
 
 void SystemDiagnosticsAppender::Configure(const Properties& properties) {
   AbstractAppender::Configure(properties);
-  SetProperty("ImmediateFlush", PropertyOr(properties, "ImmediateFlush", "true"));
+  immediateFlush_ = FlagOr(properties, kImmediateFlushKey, true);
 }
 
 }  // namespace Morvane::Quenly
